The type-ahead test spells out the same advance, type and compare sequence for each keystroke, and the pending-notifications test checks three separate posts with a single emptiness check at the end. That hides the scenario, and a failure there does not say which post sent something. The steps should read as one line each, and every post should be checked by itself, with all present expectations kept.

In the type-ahead test, most steps take three statements: advance `now`, assign `row` from `TableTypeAhead`, and compare `row`. Only the pause, the typed text and the expected row differ, so what matters is spread over the repeated lines. The notification test has a related problem. After the first comparison it clears `seen`, calls `PostPendingNotifications` three times under different conditions, and only then expects `seen` to be empty. If any of those posts sent a name, the same final check would fail, and I would have to work out which post was responsible.

I fold each repeated sequence into a lambda inside its own test. In the type-ahead test, `type` takes the pause and the text, advances `now`, stores the answer in `row` and returns it. In the notification test, `sent` posts what is pending and returns the names that arrived, leaving `seen` empty for the next call. A table of cases with a loop would also shorten the type-ahead test, but each step starts from the row the previous one returned, and separate checks let a failure point at its own line. A helper shared by both tests would gain nothing, because the two sequences have no calls in common.

For example, after the first "b" the row is 1. The present lines add 200 to `now`, pass "r" with row 1 and expect 3. With the lambda, `type(200, "r")` makes the same call at the same clock value, 1200, and expects the same 3. The first keystroke uses a pause of 0, so it still happens at 1000 with -1 as the current row. For the notifications, suppose the post made while notifications are disabled wrongly sent the name for `kTableItemAdded`. Today that shows up only after the re-enabled post has run as well. With `sent`, the check on the disabled post fails itself, and the check after re-enabling starts from an empty list.

Some details need care. `type` must capture `now` and `row` by reference, since the installed clock reads the same `now` and the next step needs the updated `row`. The "z" step starts from row 4 rather than from the previous answer, so I leave it as a direct call, along with the one that passes a null source. In `sent` I swap `seen` into a local vector instead of returning a copy, so that no name can carry over into the next check. `seen` is static, so the lambda needs to capture only `table`.

The tests should still pin down what they pin down now: the extended prefix, the fresh prefix after a pause, the wrap, the fixed order with the repeated mark sent once, and the clearing of pending marks even while notifications are disabled. The sequence of calls into the table code stays as it is, so the sharper emptiness checks follow from the present one: if `seen` is empty after all three posts, each of them sent nothing.

@@ -77,17 +77,17 @@
   uint64_t now = 1000;
   SetTableTypeAheadClock([&] { return now; });
   Names names({"a", "b", "bar", "bravo", "c", "bz"});
-  int row = TableTypeAhead(&names, -1, "b");
-  EXPECT_EQ(row, 1);
-  now += 200;
-  row = TableTypeAhead(&names, row, "r");  // "br": at or after the selected row
-  EXPECT_EQ(row, 3);
-  now += 600;
-  row = TableTypeAhead(&names, row, "b");  // a new "b": the next one after
-  EXPECT_EQ(row, 5);
-  now += 600;
-  row = TableTypeAhead(&names, row, "b");  // past the last: wraps
-  EXPECT_EQ(row, 1);
+  int row = -1;
+  // Types text after a pause in milliseconds, starting from the row the last step answered.
+  auto type = [&](uint64_t pause, const char* text) {
+    now += pause;
+    row = TableTypeAhead(&names, row, text);
+    return row;
+  };
+  EXPECT_EQ(type(0, "b"), 1);
+  EXPECT_EQ(type(200, "r"), 3);  // "br": at or after the selected row
+  EXPECT_EQ(type(600, "b"), 5);  // a new "b": the next one after
+  EXPECT_EQ(type(600, "b"), 1);  // past the last: wraps
   now += 600;
   EXPECT_EQ(TableTypeAhead(&names, 4, "z"), 4);  // nothing: stays
   EXPECT_EQ(TableTypeAhead(nullptr, 2, "b"), 2);
@@ -118,19 +118,23 @@
   table.MarkPending(kTableItemSelected);
   table.MarkPending(kTableItemSelected);
   table.MarkPending(kTableItemRemoved);
+  // Posts what is pending and hands over the names it sent, leaving seen empty.
+  auto sent = [&table] {
+    table.PostPendingNotifications();
+    std::vector<std::string> names;
+    names.swap(seen);
+    return names;
+  };
   // The marks were set in the order changed, selected, selected, removed, yet the posts come out
   // in a fixed order of kinds with the repeated mark sent once.
-  table.PostPendingNotifications();
-  EXPECT_EQ(seen, (std::vector<std::string>{"NotificationItemRemoved", "NotificationItemSelected",
-                                            "NotificationSelectionChanged"}));
-  seen.clear();
-  table.PostPendingNotifications();  // cleared
+  EXPECT_EQ(sent(), (std::vector<std::string>{"NotificationItemRemoved", "NotificationItemSelected",
+                                              "NotificationSelectionChanged"}));
+  EXPECT_TRUE(sent().empty());  // cleared
   table.SetNotificationsEnabled(false);
   table.MarkPending(kTableItemAdded);
-  table.PostPendingNotifications();
+  EXPECT_TRUE(sent().empty());
   table.SetNotificationsEnabled(true);
-  table.PostPendingNotifications();  // the disabled post cleared it too
-  EXPECT_TRUE(seen.empty());
+  EXPECT_TRUE(sent().empty());  // the disabled post cleared it too
   // The observer is a local, so the center must drop its pointer before the test ends.
   NotificationCenter::Instance().RemoveObserverEverywhere(&observer);
 }
